The assistant's keyring tests do not cover a question that is stopped while the keyring is still silent. Add a case for it: the stop ends the wait at once, and the keyring's later timeout must not add to the transcript or restart work, because users expect a stopped question to stay stopped.

The comment at the top lists what these tests promise: the panel opens at once, the window goes on, the panel says that it waits, and a keyring that never answers is not taken for a missing key. Stopping during that wait is not among them. `Assistant::stop()` is documented to end the wait for the key as if the question had not been asked, yet the lookup behind it goes on until its patience runs out. Its answer therefore reaches the assistant after the user has moved on, and that late arrival is worth pinning down.

I use an `Assistant` of its own rather than the application's window, since the promise belongs to the model and a fresh object starts with an empty history. The key still comes through `APIKeyStore::lookUp` against the silent service, with a patience of 1'500ms. The provider passes the answer on and then sets `gaveUp`, so the test knows that the late answer has been delivered. A fixed sleep would only guess at that moment.

Take "What is big here?" as the question. Once the keyring holds a call, the assistant is working and waiting for the key; after `stop()` it must be neither. The test records the number of entries at that point. If the late silence were treated as the answer to a live question, an error entry would raise that number by one. The new case requires the number to stay the same, the assistant to stay idle and the history to stay empty. I do not assert whether the stopped question itself remains in the transcript, because the header leaves that open.

The order of the slots matters. The existing case finishes with a lookup that gets its answer, so the new one comes after it and calls `fallSilent()` first. It also ends as that case does: the keyring answers, and one more stored lookup has to complete, so that no call is probably left hanging when the fixture goes away.

@@ -1,6 +1,6 @@
 // The assistant beside a keyring that has hung: Ctrl+K opens the panel at once, the window goes
-// on while the keyring keeps its question, the panel says that it waits, and a keyring that
-// never answers reads as that, not as a missing key.
+// on while the keyring keeps its question, the panel says that it waits, a keyring that never
+// answers reads as that, not as a missing key, and a question stopped in the wait stays stopped.
 #include "Zelvane/Assistant/AssistantView.h"
 #include "Zelvane/Assistant/QuestionField.h"
 #include "Zelvane/Models/APIKeyStore.h"
@@ -109,6 +109,35 @@
         APIKeyStore::lookUpStored(&probe, [&](const APIKeyStore::Lookup&) { answered = true; });
         QTRY_VERIFY(answered);
     }
+
+    void aQuestionStoppedInTheWaitStaysStopped() {
+        keyring->fallSilent();
+        const FileNode::Ptr root = FileNode::make("scanned", FileNode::Kind::folder, 0, 0);
+        bool gaveUp = false;
+        Assistant assistant;
+        assistant.keyProvider = [&](QObject* receiver, std::function<void(APIKeyStore::Lookup)> answered) {
+            APIKeyStore::lookUp(receiver, [&gaveUp, answered](const APIKeyStore::Lookup& lookup) {
+                answered(lookup);
+                gaveUp = !lookup.answered;
+            }, 1'500ms);
+        };
+        assistant.send("What is big here?", {root, "scanned", {}});
+        QTRY_VERIFY(keyring->waiting() > 0);
+        QVERIFY(assistant.isWorking() && assistant.isWaitingForKey());
+        assistant.stop();
+        QVERIFY(!assistant.isWorking() && !assistant.isWaitingForKey());
+
+        // The keyring's silence comes after the stop, and changes nothing.
+        const std::size_t shown = assistant.entries().size();
+        QTRY_VERIFY(gaveUp);
+        QCOMPARE(assistant.entries().size(), shown);
+        QVERIFY(!assistant.isWorking() && assistant.history().empty());
+
+        keyring->answer();
+        bool ended = false;
+        APIKeyStore::lookUpStored(&assistant, [&](const APIKeyStore::Lookup&) { ended = true; });
+        QTRY_VERIFY(ended);
+    }
 };
 
 QTEST_MAIN(AssistantKeyringTests)
